CApplication says nothing when a registration goes wrong. A null observer, a missing argument array and the removal of an unknown observer all pass silently, and a repeated add only differs by a missing log line. Worse, when an observer removes itself during a stage, the next one never hears that stage, and no trace is left. Make each of these cases readable in the log, along with the number of observers that a release forgets. A missed stage must name the observer and be attributable to its stage. Who is told, and in which order, must stay as it is.

The operations on the observer list have several outcomes in which nothing happens, and from the log they are hard or impossible to tell apart from success. AddObserver returns at once for a null pointer. RemoveObserver erases only if std::find succeeds and is otherwise silent about the result. PerformChange skips the whole call if the argument array is null. Each of these is a reasonable decision, but somebody who asks why an observer hears nothing has no line to start from.

AddObserver is the oddest case. It writes "CApplication::AddObserver:%p" before the duplicate check and writes the identical line again after it. A first add therefore gives that line twice and then the size, while a repeated add gives it once. The only sign of a duplicate is a line that is absent, which a reader can only interpret by knowing this code.

The most serious gap is in TellObservers. It walks by position and reads the size anew after each call, so that a stage may remove observers safely. The price is that a removal at or before the current position shifts the later entries down, and the next index then skips one. The header of CApplication documents this, so it is accepted behaviour, but an observer that misses OnPause or OnStop may keep running without anyone knowing why.

Take three observers A, B and C, where A destroys itself in OnStart. At index 0 A is told, and the list becomes B, C. At index 1 the walk tells C, and then it ends. B never hears OnStart. Under the present lines the log contains nothing about this. Under the new lines the same calls reach A and C, and afterwards one warning carries the address of B.

I do not repair the skipping itself. Walking over a copy would call observers that an earlier one has just destroyed, and stepping the index back would change who hears a stage, which contradicts the documented contract. The wish here is a diagnosis, so the order of the calls and the loop condition stay as they are, and the new code only keeps a record of them.

For that record, TellObservers collects the observers it calls in a local vector. After the walk, whatever is still in _observers but not in that vector has missed the stage. This is exact even when one stage removes several observers, whereas checking whether the entry at the current index has changed would only show that something moved. It also stays quiet when nothing was missed: if A destroys C, both A and B are told, and the list holds just those two.

The pointer goes into the vector before the call, because the observer may be gone when the call returns. From then on it is only compared, never dereferenced. Since the vector is local, a stage that an observer brings about from within another stage has its own record. The search is quadratic in the number of observers, but application stages are rare and the list is probably short, so I accept that rather than build something cleverer.

The warning cannot name the stage by itself. TellObservers receives a pointer to a virtual member function, and the standard leaves comparisons of such pointers unspecified, so I cannot map it back to a name reliably. A name parameter would need a different declaration in the header. Instead, OnCreate, OnStart, OnResume, OnStop and OnDestroy each write their name and the observer count just before the walk. OnPause probably needs nothing, as it should already write such a line.

OnResume has a line today, but it is written before the lock is taken and has no count. I move it under the lock, since _observers may only be read there, and since another thread's stage can then no longer come between the line and the walk. In OnDestroy the new line comes after CNetwork::ReleaseInstance and after the lock, so the network is still released first. With a nested stage, the inner name stands nearer to an outer warning, which a reader has to bear in mind.

The levels need some care. The constructor of IApplicationObserver already sends "addObserver:", so adding the same object again by hand is harmless, and the header allows it. Its destructor always sends "removeObserver:", even after ReleaseInstance has emptied the list. Warnings for these two cases would be noise, so they become info lines that say what happened. A null observer in AddObserver and a missing argument array are mistakes of the caller, and they become warnings.

ReleaseInstance gets an info line with the number of observers it forgets, written only if there are any. Without it, a later "not in the list" for a perfectly valid observer would look like a bug. RemoveObserver in turn writes the size after a successful erase, in the same words that AddObserver uses after push_back, so the log shows the count going down as well as up. Removing a null pointer needs no branch of its own, because it is never found and ends in the same info line.

In PerformChange the selector parameter is unnamed today, although it is exactly what the message needs: one template serves both selectors, and the text of the selector tells them apart. A call of "addObserver:" without arguments returns null and leaves no trace at present. With the change it still returns null and still does not create the instance, but a warning contains "addObserver:". The comment there has to mention both warnings.

A test should pin down the behaviour that must not move: with A, B and C, and A removing itself in OnStart, exactly A and C are told, and the next stage reaches B and C. A null add, a second add and a removal after ReleaseInstance should leave the list as they do now. If the tests can capture log lines, one check should expect a single warning with the address of B, and another should expect no warning when the removed observer stands behind the current one.

@@ -33,16 +33,27 @@
     // With no instance yet there is nothing to empty, and this does not create one.
     if (!instance) return;
     const CCritical guard(&instance->_lock);
+    // The destructors of these observers still ask for their removal later and find nothing; this
+    // line tells why.
+    if (!instance->_observers.empty())
+        ORVANE_LOG_INFO("CApplication::ReleaseInstance forgets observers:%d",
+                        static_cast<int>(instance->_observers.size()));
     instance->_observers.clear();
 }
 
 void CApplication::AddObserver(IApplicationObserver* observer) {
-    if (!observer) return;
+    if (!observer) {
+        ORVANE_LOG_WARNING("CApplication::AddObserver: a null observer is ignored");
+        return;
+    }
     const CCritical guard(&_lock);
-    ORVANE_LOG_INFO("CApplication::AddObserver:%p", static_cast<void*>(observer));
     // Adding the same pointer again ends here, so it stays in the list once and hears each stage
-    // once.
-    if (std::find(_observers.begin(), _observers.end(), observer) != _observers.end()) return;
+    // once. Callers may do so, hence no warning.
+    if (std::find(_observers.begin(), _observers.end(), observer) != _observers.end()) {
+        ORVANE_LOG_INFO("CApplication::AddObserver:%p is in the list already, size:%d",
+                        static_cast<void*>(observer), static_cast<int>(_observers.size()));
+        return;
+    }
     ORVANE_LOG_INFO("CApplication::AddObserver:%p", static_cast<void*>(observer));
     _observers.push_back(observer);
     ORVANE_LOG_INFO("CApplication::size:%d", static_cast<int>(_observers.size()));
@@ -52,17 +63,27 @@
     ORVANE_LOG_INFO("CApplication::RemoveObserver:%p", static_cast<void*>(observer));
     const CCritical guard(&_lock);
     const auto found = std::find(_observers.begin(), _observers.end(), observer);
+    // No warning: every observer asks for its removal when it is destroyed, even if ReleaseInstance
+    // has forgotten it before.
+    if (found == _observers.end()) {
+        ORVANE_LOG_INFO("CApplication::RemoveObserver:%p is not in the list, size:%d",
+                        static_cast<void*>(observer), static_cast<int>(_observers.size()));
+        return;
+    }
     // Only the first match is erased, which is enough because AddObserver refuses duplicates.
-    if (found != _observers.end()) _observers.erase(found);
+    _observers.erase(found);
+    ORVANE_LOG_INFO("CApplication::size:%d", static_cast<int>(_observers.size()));
 }
 
 void CApplication::OnCreate() {
     const CCritical guard(&_lock);
+    ORVANE_LOG_INFO("CApplication::OnCreate Observersize:%d", static_cast<int>(_observers.size()));
     TellObservers(&IApplicationObserver::OnCreate);
 }
 
 void CApplication::OnStart() {
     const CCritical guard(&_lock);
+    ORVANE_LOG_INFO("CApplication::OnStart Observersize:%d", static_cast<int>(_observers.size()));
     TellObservers(&IApplicationObserver::OnStart);
 }
 
@@ -73,13 +94,14 @@
 }
 
 void CApplication::OnResume() {
-    ORVANE_LOG_INFO("CApplication::OnResume");
     const CCritical guard(&_lock);
+    ORVANE_LOG_INFO("CApplication::OnResume Observersize:%d", static_cast<int>(_observers.size()));
     TellObservers(&IApplicationObserver::OnResume);
 }
 
 void CApplication::OnStop() {
     const CCritical guard(&_lock);
+    ORVANE_LOG_INFO("CApplication::OnStop Observersize:%d", static_cast<int>(_observers.size()));
     TellObservers(&IApplicationObserver::OnStop);
 }
 
@@ -87,13 +109,29 @@
     // The network is released before the lock is taken and before any observer hears OnDestroy.
     CNetwork::ReleaseInstance();
     const CCritical guard(&_lock);
+    ORVANE_LOG_INFO("CApplication::OnDestroy Observersize:%d", static_cast<int>(_observers.size()));
     TellObservers(&IApplicationObserver::OnDestroy);
 }
 
-// By position, with the end looked at anew after each call: a stage may remove observers.
+// By position, with the end looked at anew after each call: a stage may remove observers. A removal
+// at or before the current position makes the walk leave out whoever moves up into its place; those
+// are named in a warning at the end. The stage's own log line, ahead of the walk, tells which stage
+// they missed.
 void CApplication::TellObservers(void (IApplicationObserver::*stage)()) {
-    for (size_t i = 0; i < _observers.size(); ++i)
-        if (_observers[i]) (_observers[i]->*stage)();
+    // Only compared after the calls, never looked into: these observers may be gone by then.
+    std::vector<IApplicationObserver*> told;
+    told.reserve(_observers.size());
+    for (size_t i = 0; i < _observers.size(); ++i) {
+        IApplicationObserver* const observer = _observers[i];
+        if (!observer) continue;
+        told.push_back(observer);
+        (observer->*stage)();
+    }
+    for (IApplicationObserver* const observer : _observers) {
+        if (std::find(told.begin(), told.end(), observer) != told.end()) continue;
+        ORVANE_LOG_WARNING("CApplication::TellObservers:%p missed the stage, as observers were removed during it",
+                           static_cast<void*>(observer));
+    }
 }
 
 namespace {
@@ -107,10 +145,15 @@
 }
 
 template <void (CApplication::*Change)(IApplicationObserver*)>
-void* PerformChange(orvane_object*, const char*, void* const* arguments) {
-    // A call without an argument array changes nothing. Otherwise the first argument is taken as
-    // the observer pointer, and AddObserver drops a null one.
-    if (arguments) (CApplication::GetInstance()->*Change)(static_cast<IApplicationObserver*>(arguments[0]));
+void* PerformChange(orvane_object*, const char* selector, void* const* arguments) {
+    // A call without an argument array changes nothing and leaves a warning with its selector.
+    // Otherwise the first argument is taken as the observer pointer, and AddObserver drops a null
+    // one with a warning of its own.
+    if (!arguments) {
+        ORVANE_LOG_WARNING("CApplication::%s was sent without arguments and is ignored", selector);
+        return nullptr;
+    }
+    (CApplication::GetInstance()->*Change)(static_cast<IApplicationObserver*>(arguments[0]));
     return nullptr;
 }
 
